Let a stick or pad change which of its two axes it uses while it is active, by registering again with the same names. Today a second registration leaves a dropped axis in the virtual registry at its last value, so the game keeps reading stale input. It also makes the control forget that it registered the axis it keeps, so that name outlives it. A dropped axis should return to 0, and be removed if the control registered it. Taking the same axis again should preserve ownership for single-axis controls too. First-time registration stays as it is.

TouchAxes::Register translates an AxisOption into the flags x and y and then calls Take on each axis in use. That is right for the first call, but it takes no account of an earlier one. The joystick and the touch pad both pass their AxesToUse field to Register, so the natural way to switch a live control from two axes to one is to call Register again. With the present lines that call goes wrong in two separate ways.

The first problem is the dropped axis. Register overwrites y with false and skips vertical.Take, and nothing else happens to vertical. The axis stays in the registry with whatever value the stick last wrote, and because the flag is now false, the stick no longer writes it. The second problem is in SharedAxis::Take. It sets owns only when the name is free, so a control that takes its own axis again finds the name in use and clears its own flag. owns is the duty to unregister, as PassTo describes it, so nobody is left to remove the name.

Suppose both names are free and a stick calls Register with AxisOption::Both, "Horizontal" and "Vertical". Both axes are then owned. The player holds the stick so that the vertical value is 0.8, and Register is called again with AxisOption::OnlyHorizontal. Under the present lines "Vertical" stays at 0.8 and horizontal.owned() turns from true to false. Under the new lines "Vertical" is set to 0 and let go, which removes it because the stick owned it, while horizontal.owned() stays true and "Horizontal" keeps its current value.

I fix ownership in Take rather than in Register, because Take is where the flag is lost and the wheel and the button controls call it directly. The flag survives when three things hold: the control owned the axis, its handle still tests true, and the name exists. The handle matters because someone else may have unregistered the axis and a third party may have registered the name afresh. In that case the old handle has expired, the name exists, and the control correctly becomes a sharer. If the axis was removed and the name is free, Take registers it again, as it does now.

Register remembers the old flags before it overwrites them, and an axis that was in use and no longer is goes through a small local helper. The helper writes 0 before it calls Let. The order is important, since Let is the step that gives up the handle. Writing 0 makes no difference to an axis that is about to be removed, but a shared axis stays in the registry, and there the last tilt would otherwise remain as permanent input. Another control sharing that axis sees the 0 until it next writes.

The alternative is to call Let on both axes and then Take them again on every Register. I reject it because it would unregister and recreate an axis the stick keeps, which would expire the handles of other controls that share it and lose its value. The remaining limit is the name. SharedAxis does not store it, so Take cannot tell that an owner is asking for a different existing name, and it would wrongly claim that one. I therefore state in the comments that a repeated call needs the same names, and that Let or Remove comes before a change of name.

On the first Register both old flags are false, so the helper is not reached and the result is the same as today. After a Remove the flags may still be set from before, and the helper could then meet an axis that has already been let go. Writing through an expired handle is probably ignored, because a sharing control can already be in that position once the owner leaves, but this has to be checked in VirtualAxisRef::Set. The comment in PassTo also needs adjusting, since only a first Take after the handover still clears the flag.

A test should register both axes, write (0.6, 0.8), register again with OnlyHorizontal, and expect "Vertical" to be absent and "Horizontal" to read 0.6. After Remove, "Horizontal" should be gone as well. A second test should register "Vertical" beforehand and expect it to survive the switch with the value 0. A third should call Take twice on one SharedAxis with a free name and expect owned() to be true both times. Switching back to Both should register "Vertical" again and let the stick write it.

@@ -19,12 +19,24 @@
 
 Vector3 Direction(Vector3 movement) { return movement.magnitude() < kMinMovement ? Vector3::zero : movement.normalized(); }
 
+// Lets go of an axis that its stick no longer uses. It is centred first: a shared axis stays in the
+// registry, and nothing would clear the stick's last value there.
+void Drop(SharedAxis& axis, const std::string& name) {
+    axis.Set(0.0f);
+    axis.Let(name);
+}
+
 }  // namespace
 
 void SharedAxis::Take(const std::string& name) {
-    // Owned only if the name was free and registering it worked. The lookup below runs either way,
-    // so a later control shares the existing axis.
-    owns = !VirtualInput::AxisExists(name) && VirtualInput::RegisterAxis(name);
+    // An owner that takes its axis again stays the owner, as long as that axis is still registered.
+    // The name must then be the same one: a change of name needs Let first, since the old name is
+    // not kept here.
+    const bool exists = VirtualInput::AxisExists(name);
+    const bool kept = owns && axis && exists;
+    // Otherwise owned only if the name was free and registering it worked. The lookup below runs
+    // either way, so a later control shares the existing axis.
+    owns = kept || (!exists && VirtualInput::RegisterAxis(name));
     axis = VirtualInput::FindAxis(name);
 }
 
@@ -36,17 +48,29 @@
 
 void SharedAxis::PassTo(SharedAxis& other) {
     // Only the duty to unregister moves, not the handle. The other side must have called Take
-    // beforehand, since a later Take finds the name in use and clears the flag.
+    // beforehand: without a handle of its own, its first Take finds the name in use and clears the
+    // flag.
     other.owns = other.owns || owns;
     owns = false;
 }
 
 void TouchAxes::Register(AxisOption axes, const std::string& horizontalName, const std::string& verticalName) {
-    // Write and Remove depend on these flags, so Register has to come first.
+    // Write and Remove depend on these flags, so Register has to come first. Calling it again with
+    // the same names changes the axes in use; other names need Remove first.
+    const bool hadX = x;
+    const bool hadY = y;
     x = axes != AxisOption::OnlyVertical;
     y = axes != AxisOption::OnlyHorizontal;
-    if (x) horizontal.Take(horizontalName);
-    if (y) vertical.Take(verticalName);
+    if (x) {
+        horizontal.Take(horizontalName);
+    } else if (hadX) {
+        Drop(horizontal, horizontalName);
+    }
+    if (y) {
+        vertical.Take(verticalName);
+    } else if (hadY) {
+        Drop(vertical, verticalName);
+    }
 }
 
 void TouchAxes::Write(Vector2 value) const {
